The drift JSON gives its conclusions but not what they rest on. A calibration is only a number and a date, so a reader cannot tell a curve with a known equation from a bare table, which has no uncertainty. The overall interval does not say which Roshko number decides it, and a capped interval does not give the longest interval so far, which sets the cap. Please have the output state each calibration's curve with its origin, range and warnings, the range that the calibrations share, the deciding Roshko number and that longest interval. Existing members must stay as they are.

The drift JSON is what the command and the workbench route both hand to their readers, so whatever it leaves out, those readers do not get. At present each entry of `calibrations` holds `calibration`, `date` and `years`. The `FittedCurve` inside the same `DatedCurve` is never consulted, although every value in the places is computed from it.

That matters most when a fit cannot be reproduced. The library then falls back to `CurveSource::table`, which is read linearly and has no uncertainty. The budget members of such a calibration are null and its shifts are null too, but nothing in the output says why. A reader could take that for a missing stand statement or a fault in the program. The curve knows its `source()`, its `name()`, its ends and its `warnings()`, so the information only has to be written.

The interval has a similar gap. `intervalYears` is the shortest interval of all places, but the output does not name the place it comes from. A client has to search the places itself and choose its own rule for ties. Within a place, `isCapped` means that the interval stands at twice the longest interval so far, and `IntervalAdvice::longestSoFar` holds that number. The present object ends with `coverageFactor` and omits it, so the cap cannot be checked.

I put the curve into its own nested object, `curve`, rather than spreading its members over the calibration entry. A plain `name` or `warnings` beside `date` would read as a property of the calibration. `name` goes through `report::orNull`, because it is empty for a table and this output already writes absent things as null. For the source I use `curveSourceName`, which keeps the words the same as elsewhere in the library and avoids a second list of texts here.

`sharedRange` is the overlap of all curves: the largest of the lower ends and the smallest of the upper ends. It tells a reader where another Roshko number can be asked for, since `driftOf` refuses one beyond it. With two calibrations that reach from 10 to 1000 and from 20 to 800, a reader today sees two numbers and two dates. With the new members each curve states its own ends, and `sharedRange` is 20 to 800. The library already refuses fewer than two curves and curves without a common range, but a `Drift` is a plain struct that can be filled by hand. I therefore return null for an empty list or an empty overlap, rather than calling `front()` on nothing or writing a range that runs backwards.

For the deciding place I considered comparing each place's years with `intervalYears` for equality. That relies on the two doubles being bit for bit the same, and it would silently find nothing if the overall value were ever rounded. Looking for the smallest `years` among the places that have an interval follows the definition directly. A strict comparison keeps the first place when several tie, so the answer is stable. If places at 50, 200 and 800 recommend 4, 2.5 and 2.5 years, the output today says only 2.5; the new `intervalRoshko` is 200.

Two cases need care there. An interval of 0 years is a real result, meaning that the scatter alone exceeds the limit, so the check must ask whether the optional holds a value and not whether the number is positive. When `intervalYears` is absent, `intervalRoshko` has to be null even if some place carries an interval, because `whyNoInterval` then explains the result and naming a place would contradict it.

All of this is additive: the existing members keep their names and their values, and clients that look members up by name are unaffected. A test that compares the complete document as text would notice the new members, and so might a published description of this JSON; both still have to be checked. The comment above `driftJson` lists the top-level members, so it has to grow with them. The comment in the calibration loop calls `years` an age, although it is the date as a year and its fraction, so I correct that while adding the curve to it.

Tests should pin down a drift with one equation and one bare table, expecting a null `name` and an empty `warnings` array for the table. They should also cover the overlap of two unequal ranges, a tie between two places, an overall interval of 0 years, and an absent one. A capped interval of 5 years should show a `longestSoFar` of 2.5, which today appears nowhere in the object.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace pelmora::cli {
@@ -16,6 +17,30 @@
 using calibration::Drift;
 using calibration::DriftPlace;
 using calibration::DriftValue;
+using calibration::FittedCurve;
+
+// What the values of a calibration are read from. The source "table" has no uncertainty, so the
+// budgets and shifts of such a calibration are null. "name" is null for it, too.
+nlohmann::json curveJson(const FittedCurve& curve) {
+  return {{"source", calibration::curveSourceName(curve.source())},
+          {"name", report::orNull(curve.name())},
+          {"lowestRoshko", curve.lowestRoshko()},
+          {"highestRoshko", curve.highestRoshko()},
+          {"warnings", curve.warnings()}};
+}
+
+// The Roshko numbers that the curves of all calibrations cover; null if there are none.
+nlohmann::json sharedRangeJson(const Drift& drift) {
+  if (drift.calibrations.empty()) return nullptr;
+  double lowest = drift.calibrations.front().curve.lowestRoshko();
+  double highest = drift.calibrations.front().curve.highestRoshko();
+  for (const DatedCurve& each : drift.calibrations) {
+    lowest = std::max(lowest, each.curve.lowestRoshko());
+    highest = std::min(highest, each.curve.highestRoshko());
+  }
+  if (lowest > highest) return nullptr;
+  return {{"lowestRoshko", lowest}, {"highestRoshko", highest}};
+}
 
 // The value at index i belongs to the calibration at the same index of drift.calibrations, so
 // place.values must not be longer than that list.
@@ -52,28 +77,46 @@
                          {"ratePercentPerYear", place.interval->ratePercentPerYear},
                          {"rateUncertainty", place.interval->rateUncertainty},
                          {"dispersionPercent", place.interval->dispersionPercent},
-                         {"coverageFactor", place.interval->coverageFactor}};
+                         {"coverageFactor", place.interval->coverageFactor},
+                         {"longestSoFar", place.interval->longestSoFar}};
   }
   return value;
 }
 
+// The Roshko number of the place with the shortest interval, the first one if several are alike.
+// Null if there is no overall interval.
+nlohmann::json intervalRoshkoJson(const Drift& drift) {
+  if (!drift.intervalYears) return nullptr;
+  const DriftPlace* shortest = nullptr;
+  for (const DriftPlace& place : drift.places) {
+    if (!place.interval) continue;
+    if (!shortest || place.interval->years < shortest->interval->years) shortest = &place;
+  }
+  return shortest ? nlohmann::json(shortest->roshko) : nlohmann::json();
+}
+
 }  // namespace
 
-// Top-level members: calibrations, places, notes, the overall interval with the reason when there
-// is none, and the assumptions behind the drift.
+// Top-level members: calibrations, the range that they share, places, notes, the overall interval
+// with the Roshko number that decides it or the reason when there is none, and the assumptions
+// behind the drift.
 nlohmann::json driftJson(const MeterDrift& result) {
   const Drift& drift = result.drift;
   nlohmann::json value{{"calibrations", nlohmann::json::array()},
                        {"places", nlohmann::json::array()},
                        {"notes", result.notes},
+                       {"sharedRange", sharedRangeJson(drift)},
                        {"intervalYears", report::orNull(drift.intervalYears)},
+                       {"intervalRoshko", intervalRoshkoJson(drift)},
                        {"whyNoInterval", drift.whyNoInterval},
                        {"assumptions", drift.assumptions()}};
   for (const DatedCurve& each : drift.calibrations) {
-    // Each calibration appears once with its date and its age in years, null when unknown.
+    // Each calibration appears once with its date, the date as a year and its fraction, null when
+    // unknown, and the curve that its values are read from.
     value["calibrations"].push_back({{"calibration", each.calibration},
                                      {"date", each.date},
-                                     {"years", report::orNull(each.years)}});
+                                     {"years", report::orNull(each.years)},
+                                     {"curve", curveJson(each.curve)}});
   }
   // Each place carries its own values for all calibrations, built by placeJson.
   for (const DriftPlace& place : drift.places) value["places"].push_back(placeJson(drift, place));
